With more than twelve elements the stack column scrolls. Page Up, Page Down, Ctrl+Home and Ctrl+End scroll it from the entry field, which is where the keyboard stays. The entry field's accessible description names only Alt access keys, so a screen reader user is not told how to reach the elements out of view. While the column has a row per element, the description should also name these four combinations, in German and with what each one does. With twelve elements or fewer it should read exactly as it does today. The keys themselves must keep working as they do now.

The entry field is where the keyboard stays in this window, so its accessible description is the natural place to tell a screen reader user which keys exist. The function describeKeysForScreenReaders builds that text, and its comment gives the reason: the buttons never take the focus. Each phrase it collects comes from a caption in the form "Alt+%1 %2", so what the user hears is limited to access keys of buttons and menu items.

The same window also acts on keys that have no caption. The function scrollColumnByKey handles Page Up and Page Down without a modifier, and Home and End with Ctrl, and it scrolls GridStapel accordingly. Nothing passes these combinations to the description. The cause is structural: the description is built from captions, while the scroll keys exist only as conditions in an if chain, so the text has no source from which it could learn about them.

This matters from the thirteenth element on. StackColumnRows keeps twelve rows until then, and after that it gives every element a row of its own, with the top element in row 0. Its rowPerElement function reports exactly this state. Before the thirteenth element there is nothing to scroll to, so naming the keys would only make a long description longer. After it, the user needs them to see the lower elements.

I therefore want the extra text to appear and disappear with rowPerElement. A fixed addition in describeKeysForScreenReaders would be simpler, but it would promise scrolling in a column that does not scroll, and it would change the description of a fresh window for no benefit. With the conditional text, an empty stack and a stack of up to twelve elements keep the description they have now.

The right moment for the switch is the end of an operation. The StackWindow port documents ansichtAnpassen as the place where the operations end, and WindowPort implements it by calling fitColumn. If WindowPort asks rowPerElement right after that call, the description follows a Push that crosses the limit and a Pop that goes back under it. The column width option probably calls fitColumn without going through the port, but a new width does not change the number of elements, so nothing is missed there.

Some state is needed, because ansichtAnpassen runs after every operation and the bench drives Push directly. Building the string and setting the description each time would be wasted work, and it could also send needless change events to assistive technology. WindowPort can hold a bool that says whether the scroll keys are currently named, and return at once when nothing has changed. It is private to this source file, so the state stays local and the THauptForm class keeps its shape.

WindowPort also needs the access-key text so that it can return to it. It can take EdFeld->accessibleDescription() in its constructor and keep it as the unchanging first part. That creates an ordering requirement: describeKeysForScreenReaders has to run before the port is made. The THauptForm constructor already makes the port late, after the rows are attached to the grid, but the dependency is easy to break by accident, so it deserves a comment at the make_unique call.

For the keys themselves I prefer one table over a second handwritten list. If the German text stood apart from the if chain, a later key could be added to one and forgotten in the other, which is the very gap that exists now. Each entry of kScrollKeys holds the key, its modifier, the German name of the key, what it reaches, and a function that scrolls the grid. scrollColumnByKey searches the table, and spokenScrollKeys reads the names from it.

The search has to keep the meaning of the present conditions. The keypad modifier is masked off before the comparison, and that line stays. Each entry compares the remaining modifiers for equality, just as the chain does. Page Down on the keypad therefore matches the entry with Qt::NoModifier and calls scrollPages(1), under the present lines and under the new ones. Ctrl+Shift+Home matches neither the chain nor the table, so the function returns false and the key goes on to the field. No two entries share a key, so their order has no effect.

The key names are plain ASCII in German: "Bild auf", "Bild ab", "Strg+Pos1" and "Strg+Ende". The table can therefore be constexpr with const char pointers, which QString::fromLatin1 converts when the text is needed. The lambdas capture nothing, so they convert to function pointers in a constant expression in C++17. The table needs no set-up at start and no further header.

The phrase format also gets one home. A small helper, spokenKey, joins what to press and what it does with a space. For a caption "&Push" the present code gives "Alt+P Push", and the helper given "Alt+P" and "Push" returns the same string. I want that identity because the access-key part must not change by a character.

A worked example shows the difference. With twelve elements and another Push, the present code fits the column and leaves the description at the access keys. With the new code, rowPerElement turns true, and the field's text gains "; im Stapel: Bild auf Seite nach oben, Bild ab Seite nach unten, Strg+Pos1 oberstes Element, Strg+Ende unterstes Element". A Pop back to twelve restores the stored text exactly. A Push from thirteen to fourteen finds the bool already true and does nothing.

Two limits are worth stating. A changed description is not an announcement: a screen reader typically reads it when the field gains focus or when the user asks for it, and how it treats a change while the field is focused is up to that reader. The second limit concerns the keys while the column does not scroll. The function accepts them today whatever the number of elements, and I keep that, since handing them on would be a separate change in behaviour.

A test should record the description of a new window, create a stack, push twelve elements and expect the same text. The thirteenth Push should make it start with that text and contain all four key names, and one Pop should bring the recorded text back. Neu beginnen from a long stack should restore it too, which relies on that operation also ending in ansichtAnpassen, as the port documents; this still has to be checked in StackColumn. Sending each of the four combinations to EdFeld with a long stack and checking topRow() would pin the table to the scrolling it describes.

@@ -27,6 +27,40 @@
 constexpr int kClientMargin = 2; // right of the column, inside the window
 constexpr int kClientHeight = 307;
 
+// A key combination that scrolls the column from the entry field: how a screen reader
+// names the keys and what they reach, and what they do to the column. The window acts on
+// this table and describes this table, so the two cannot drift apart.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* keyName;
+    const char* reaches;
+    void (*scroll)(TStringAlignGrid& grid);
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp,
+     Qt::NoModifier,
+     "Bild auf",
+     "Seite nach oben",
+     [](TStringAlignGrid& grid) { grid.scrollPages(-1); }},
+    {Qt::Key_PageDown,
+     Qt::NoModifier,
+     "Bild ab",
+     "Seite nach unten",
+     [](TStringAlignGrid& grid) { grid.scrollPages(1); }},
+    {Qt::Key_Home,
+     Qt::ControlModifier,
+     "Strg+Pos1",
+     "oberstes Element",
+     [](TStringAlignGrid& grid) { grid.scrollToFirstRow(); }},
+    {Qt::Key_End,
+     Qt::ControlModifier,
+     "Strg+Ende",
+     "unterstes Element",
+     [](TStringAlignGrid& grid) { grid.scrollToLastRow(); }},
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& caption, QRect geometry) {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(geometry);
@@ -43,12 +77,30 @@
     return button;
 }
 
+// One key as a screen reader hears it: what to press, then what it does.
+QString spokenKey(const QString& keys, const QString& does) {
+    return QStringLiteral("%1 %2").arg(keys, does);
+}
+
+// The keys that scroll the column, worded to follow the access keys in the entry field's
+// description.
+QString spokenScrollKeys() {
+    QStringList keys;
+    for (const ScrollKey& scrollKey : kScrollKeys)
+        keys << spokenKey(QString::fromLatin1(scrollKey.keyName),
+                          QString::fromLatin1(scrollKey.reaches));
+    return QStringLiteral("; im Stapel: ") + keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // What the stack asks of this window: its entry field, and the column's look.
 class THauptForm::WindowPort : public StackWindow {
 public:
-    explicit WindowPort(THauptForm* form) : m_form(form) {}
+    // The entry field describes the access keys by now; that text is kept as the part of
+    // its description that never changes.
+    explicit WindowPort(THauptForm* form)
+        : m_form(form), m_accessKeys(form->EdFeld->accessibleDescription()) {}
     QString entryText() const override { return m_form->EdFeld->text(); }
     // The program's own writes replace the field's text and end its undo history, so no
     // undo brings back the text of an element Push took, or one the rules took out.
@@ -58,10 +110,28 @@
     }
     void clearEntry() override { m_form->EdFeld->setText(QString()); }
     void showColumn(bool stackExists) override { m_form->showColumn(stackExists); }
-    void ansichtAnpassen() override { m_form->fitColumn(); }
+    void ansichtAnpassen() override {
+        m_form->fitColumn();
+        describeScrollKeys(m_form->m_rows->rowPerElement());
+    }
 
 private:
+    // The entry field's description names the scroll keys exactly while the column has
+    // rows to scroll to. Every operation ends here, so the text is only touched when
+    // that changes.
+    void describeScrollKeys(bool columnScrolls) {
+        if (columnScrolls == m_scrollKeysDescribed)
+            return;
+        m_scrollKeysDescribed = columnScrolls;
+        QString description = m_accessKeys;
+        if (columnScrolls)
+            description += spokenScrollKeys();
+        m_form->EdFeld->setAccessibleDescription(description);
+    }
+
     THauptForm* m_form;
+    const QString m_accessKeys;
+    bool m_scrollKeysDescribed = false;
 };
 
 THauptForm::THauptForm(stack::StackColumn& stapel, const Options& options,
@@ -79,6 +149,8 @@
 
     m_rows = std::make_unique<StackColumnRows>(m_stapel, *GridStapel);
     GridStapel->setRows(m_rows.get());
+    // After describeKeysForScreenReaders: the port takes up the description made there
+    // and adds the scroll keys to it while the column scrolls.
     m_windowPort = std::make_unique<WindowPort>(this);
     FormCreate(this);
     followOptions();
@@ -136,12 +208,13 @@
 
 // The buttons never take the focus, so the entry field tells a screen reader their
 // access keys, and those of the menu items a student needs most, as the captions give them.
+// The keys that scroll the column have no caption: the window port adds them from
+// kScrollKeys while there is something to scroll.
 void THauptForm::describeKeysForScreenReaders() {
     QStringList keys;
     const auto add = [&keys](const QString& caption) {
-        keys << QStringLiteral("Alt+%1 %2")
-                    .arg(accessKeyOf(caption).toUpper())
-                    .arg(withoutAccessKeyMarks(caption));
+        const QString accessKey = QStringLiteral("Alt+") + accessKeyOf(caption).toUpper();
+        keys << spokenKey(accessKey, withoutAccessKeyMarks(caption));
     };
     for (const TSpeedButton* button : {SpBErzeugen, SpBSchlangeLeer, SpBEinfuegenElement,
                                        SpBLoeschenElement, SpBAnsehenVorne, SpBBeenden})
@@ -309,17 +382,13 @@
 // stay where they are.
 bool THauptForm::scrollColumnByKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && key->key() == Qt::Key_PageUp)
-        GridStapel->scrollPages(-1);
-    else if (mods == Qt::NoModifier && key->key() == Qt::Key_PageDown)
-        GridStapel->scrollPages(1);
-    else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Home)
-        GridStapel->scrollToFirstRow();
-    else if (mods == Qt::ControlModifier && key->key() == Qt::Key_End)
-        GridStapel->scrollToLastRow();
-    else
-        return false;
-    return true;
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        if (mods == scrollKey.modifier && key->key() == scrollKey.key) {
+            scrollKey.scroll(*GridStapel);
+            return true;
+        }
+    }
+    return false;
 }
 
 void THauptForm::contextMenuEvent(QContextMenuEvent* event) {
